A shutdown wait is not tied to the timer that runs it. A tick still queued from a stopped thread timer wait advances the phase even though a newer wait has just begun, so the server can shut down too early. Stopping one CThreadShutdownTimer also cancels the wait of another. If SetShutdownTimer switches to a different timer during a wait, the wait stays with the old timer, and an idle server may never end. Stale ticks should be ignored, thread timers should be independent, and a pending wait should stop on the old timer and start over in full on the new one.

The shutdown phases depend on one simple promise: a wait starts, and one callback ends it. The thread timer does not keep that promise well, because its whole state is a single file-wide g_threadTimerId. OnThreadTimer compares the incoming id with that variable only to decide whether to clear it. It then calls OnShutdownTimer in either case, so a tick whose id belongs to no current wait counts as much as a genuine one.

Such a tick is possible because KillTimer does not remove a WM_TIMER message that is already in the queue. Suppose the first wait gets id 101 and its WM_TIMER is queued just as a client takes a lock and drops it again. The lock stops the timer, and the unlock starts a new wait of 5000 ms, say with id 102. When the queued message for 101 is dispatched, the present callback fails the comparison, leaves g_threadTimerId at 102 and still calls OnShutdownTimer. The module is in the waiting phase with no locks, so it moves to pausing almost at once, and the client that was promised 5000 ms gets practically none of it.

With the new callback, the same message for 101 finds no recorded wait and returns. The wait with id 102 stays recorded and pending, and its own tick moves the module on about 5000 ms after the unlock. I keep the KillTimer call at the top of the callback, because a thread timer is periodic and each wait must end after one tick. For a timer that has already been killed, that call simply fails and does no harm.

Checking the phase more strictly in the module would not solve this. After the lock and unlock the phase is waiting again with a count of zero, which is exactly the state in which a genuine tick should act. Only the timer id distinguishes the two ticks, and the id is known in OnThreadTimer, so that is where the decision belongs.

The shared id causes a second problem, which its own comment admits: all CThreadShutdownTimer objects share one pending timer. The class is public and implements IShutdownTimer, whose contract says that starting again replaces a pending wait. A reader takes that to mean a wait of the same object. Today, if object A has a wait pending and object B calls Stop, B kills A's timer and A never ticks. I replace the single id with g_threadWaits, where each entry pairs an id with the object that started it. Start and Stop then touch only the entry whose owner is this.

I would rather store the id as a member of CThreadShutdownTimer, but that changes the class declaration, and the callback would still have to get from an id to its object, since a timer without a window carries no user data. A small vector in the source file solves both at once. It normally holds zero or one entries, so a linear search is enough. The owner pointer is only compared and never dereferenced, so a timer object destroyed during a wait causes no invalid access when its tick arrives.

The third gap is in SetShutdownTimer, which only assigns timer_. If the module is waiting on an injected timer and the caller passes null to restore the thread timer, nothing is started on the thread timer. The phase stays at waiting, and unless the injected timer still fires or a client comes and goes, the server never ends. In the other direction, a pending thread timer keeps running after it has been replaced, and its tick still advances a module that now relies on something else.

The new version compares the effective timers before and after the assignment. If they differ and the phase is waiting or pausing, it stops the old one and starts the new one with the length that belongs to the phase. For example, after an unlock to zero on an injected timer, SetShutdownTimer(nullptr) starts nothing today; afterwards the injected timer receives Stop and the thread timer receives Start(5000). In the pausing phase the second call is Start(1000). Passing the timer that is already in use changes nothing, so it does not prolong a wait.

I start the full length again instead of the remaining time. IShutdownTimer offers no way to ask how much is left, and an injected timer need not follow the clock at all, so a remainder computed from real time would mean little. Starting over can only give clients more time, which is the safe direction for a server that is about to refuse activations.

One consequence matters to callers: during a pending wait, the replaced timer receives a Stop call, so it must still be alive when SetShutdownTimer runs. The tests call SetShutdownTimer(nullptr) on a module that may still be waiting, which can now leave a real thread timer pending. They also call ResetForTest before injecting their own timer, and that stops it. In the running and ended phases neither timer is called, so those cases keep their present effect.

A test with an injected timer should switch to a second one during the waiting phase and expect one Stop on the first and Start(5000) on the second, then do the same in the pausing phase and expect Start(1000). It should also pass the current timer again and expect no calls. For the thread timer, a test can start two objects, stop one, pump messages and check that the other still ticks. The stale tick depends on message timing, so the most direct way is to let a short wait expire without pumping, peek at the queue without removing the message, restart, and only then dispatch.

@@ -1,23 +1,41 @@
 /*
  * Drives the shutdown phases of the one CComModule: an Unlock to zero moves running to waiting and
  * starts the timer, each timer callback advances waiting to pausing or pausing to ended, and a
- * Lock in waiting or pausing goes back to running.
+ * Lock in waiting or pausing goes back to running. A wait belongs to the timer that runs it: a
+ * late tick of a stopped thread timer is dropped, and replacing the timer in waiting or pausing
+ * starts the wait of that phase over on the new timer.
  */
 #include "ComModule.h"
 
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace comserver {
 namespace {
 
-// File-wide, so all CThreadShutdownTimer objects share one pending timer.
-UINT_PTR g_threadTimerId = 0;
+// A pending wait of a thread timer: the id from SetTimer and the object that started it. The owner
+// is only compared, never dereferenced.
+struct ThreadWait {
+  UINT_PTR id;
+  const CThreadShutdownTimer* owner;
+};
+
+// File-wide, since the timer callback gets nothing but the id. Holds at most one wait for each
+// CThreadShutdownTimer object; an entry goes with its tick or with Stop.
+std::vector<ThreadWait> g_threadWaits;
 
 void CALLBACK OnThreadTimer(HWND, UINT, UINT_PTR id, DWORD) {
   // One wait at a time: the timer is stopped before the module is told.
   KillTimer(nullptr, id);
-  if (id == g_threadTimerId) g_threadTimerId = 0;
+  // KillTimer leaves a WM_TIMER that is already queued, so the tick of a stopped wait can still
+  // arrive. It has no entry any more and must not end a wait that was started since.
+  const auto wait = std::find_if(g_threadWaits.begin(), g_threadWaits.end(),
+                                 [id](const ThreadWait& w) { return w.id == id; });
+  if (wait == g_threadWaits.end()) return;
+  g_threadWaits.erase(wait);
   CComModule::Instance().OnShutdownTimer();
 }
 
@@ -25,12 +43,18 @@
 
 void CThreadShutdownTimer::Start(DWORD ms) {
   Stop();
-  g_threadTimerId = SetTimer(nullptr, 0, ms, OnThreadTimer);
+  const UINT_PTR id = SetTimer(nullptr, 0, ms, OnThreadTimer);
+  // Zero means that SetTimer failed; there is no wait to record then.
+  if (id != 0) g_threadWaits.push_back({id, this});
 }
 
 void CThreadShutdownTimer::Stop() {
-  if (g_threadTimerId != 0) KillTimer(nullptr, g_threadTimerId);
-  g_threadTimerId = 0;
+  // Only the wait of this object; other thread timers keep theirs.
+  const auto wait = std::find_if(g_threadWaits.begin(), g_threadWaits.end(),
+                                 [this](const ThreadWait& w) { return w.owner == this; });
+  if (wait == g_threadWaits.end()) return;
+  KillTimer(nullptr, wait->id);
+  g_threadWaits.erase(wait);
 }
 
 CComModule& CComModule::Instance() {
@@ -38,7 +62,22 @@
   return module;
 }
 
-void CComModule::SetShutdownTimer(IShutdownTimer* timer) { timer_ = timer; }
+void CComModule::SetShutdownTimer(IShutdownTimer* timer) {
+  IShutdownTimer& before = Timer();
+  timer_ = timer;
+  IShutdownTimer& after = Timer();
+  // The same timer again does not prolong its wait.
+  if (&after == &before) return;
+  // A pending wait moves to the new timer and starts over in full, since a timer cannot tell how
+  // much is left. The old timer must still be alive here.
+  if (phase_ == Phase::kWaiting) {
+    before.Stop();
+    after.Start(kShutdownWait);
+  } else if (phase_ == Phase::kPausing) {
+    before.Stop();
+    after.Start(kShutdownPause);
+  }
+}
 
 void CComModule::SetQuitAction(std::function<void()> quit) { quit_ = std::move(quit); }
 
